`CStreamDecoder` does not recover from a memory shortage during its setup. If the second chunk buffer cannot be allocated, `Decode` throws instead of returning false, and the next call on the same decoder works with a null buffer. If the inflater comes up not ready, every later call on a non-empty stream fails, even once memory is free again. A reader keeps one decoder for many files, so one brief shortage should not spoil the rest. `Decode` should return false with a reason when the inflater, the chunk buffers or the solid decoder object cannot be allocated, and a later call should try again.

`Decode` builds its working state on first use and keeps it in `Impl`: a `CRawInflater`, the `payload` and `plain` buffers, and a `CLzma2Decoder` once a solid stream turns up. That is sound while every allocation succeeds. The trouble is what stays in `Impl` when one of them fails, because the next call takes whatever it finds there as finished.

The buffers are the worst case. The code tests only `impl.payload`, and its comment says this also covers `plain` because both are made together. They are in fact made by two separate `new` expressions, each of which can throw `std::bad_alloc`. If the first succeeds and the second throws, `payload` is set and `plain` is still null, so the comment is wrong in exactly the situation where it matters.

Take a fresh decoder where the allocation of `kSolidPayloadLimit` bytes (1,052,672) succeeds and the one of `kChunkInputSize` bytes (1,048,576) fails. Today the first call leaves by exception with `error` empty. On the second call `!impl.payload` is false, the block is skipped, and the local `plain` is taken from a null pointer. A deflate or solid chunk is then probably decoded straight into address zero, however much memory is free by that time.

The inflater has a quieter form of the same fault. `impl.decompressor` is assigned before `IsReady` is asked, so an object whose internal state could not be allocated is stored anyway. `IsReady` only compares `m_state` with null, and the class declares nothing that would allocate that state later. The first call correctly reports "cannot allocate the decompressor", but so does every later call with a non-empty stream, since the pointer is no longer null and no new object is made.

This matters because `CStreamDecoder` exists to be reused. The package reader holds one as `m_decoder` and calls `Decode` on it from more than one place, so a shortage during one file reaches the files after it. There is also the matter of the contract: the header promises false with `error` set on failure, and a caller that checks the return value has little reason to expect an exception from the buffer setup.

The rule I want is that each member of `Impl` is either null or complete. I put the setup into three member functions of `Impl`: `PrepareDecompressor`, `PrepareBuffers` and `PrepareSolid`. Each returns true at once when its state is already there, and otherwise makes it. On a failed allocation each returns false and leaves nothing half-made behind. The retry then needs no extra flag, because a null member already means that the work is still to be done.

For the buffers I allocate into two local `unique_ptr`s and move both into `Impl` only when both are non-null. Testing `plain` separately and filling in just the missing one would also work, but the pair would then have a legal half-built state that later code has to keep in mind. In the example above, the new first call frees the 1,052,672 bytes it did get and returns false with "cannot allocate the chunk buffers". The second call finds both members null, allocates both and goes on to decode.

The inflater follows the same pattern: it is built in a local, asked whether it is ready, and stored only if it is. When the first attempt is not ready, the first call still returns false with the same text as today, but the object is destroyed on the way out. A second call with memory available builds another one and decodes normally. Resetting the member inside the error branch of `Decode` would be shorter, but the rule is easier to trust when an unready object never reaches the member at all.

I use `new (std::nothrow)` rather than a `try` block around the setup. It turns the failure into a null pointer, which suits a function that reports through its return value. It also avoids relying on exception handlers in code that the Windows installer runtime probably compiles as well, and whose build settings I would have to check. The `new` expressions for the buffers still have no initialiser, so the bytes remain uninitialised as the comment in `Impl` says, and successful calls pay nothing extra.

The solid decoder does not have the sticky fault, because `make_unique` assigns nothing when it throws. It does have the reporting fault, so it gets the same treatment, and a failure there goes through `Fail` with "cannot allocate the solid decoder" and the chunk index. One caveat remains: the constructor of `CLzma2Decoder` probably allocates its own `State` and may throw from there. In that case `solid` stays null and the next solid stream tries again, so the decoder is still usable.

On the success path nothing should change for callers. The inflater is still set up before the buffers and before the first header is read, all three pieces of state are still made once and kept, and `BeginBlock` still runs for each solid stream. What a caller can notice is limited to memory shortage: false and a message where `std::bad_alloc` used to escape from these allocations, and a decoder that works again afterwards. The comments that describe the buffers and the failure behaviour have to say this too.

A test should replace the global `operator new[]`, including its nothrow form, so that a chosen call fails once. With the second buffer failing, it should check that `Decode` returns false with the buffer message, then decode a valid deflate stream on the same object and compare the bytes. Failing the first buffer instead should give the same outcome. The unready inflater is harder to provoke, because its state comes from libdeflate or zlib, so that case probably needs a failing allocator at the library level.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -23,8 +25,10 @@
 
 } // namespace
 
-// Buffers kept across Decode calls: `payload` holds one stored chunk of up to kSolidPayloadLimit
-// bytes, and `plain` holds one decoded chunk of kChunkInputSize bytes.
+// State kept across Decode calls: `payload` holds one stored chunk of up to kSolidPayloadLimit
+// bytes, and `plain` holds one decoded chunk of kChunkInputSize bytes. Every member is either null
+// or complete, and the two buffers are null or set together, so that a call after a failed
+// allocation can simply try again.
 struct CStreamDecoder::Impl
 {
     std::unique_ptr<CRawInflater> decompressor;
@@ -32,7 +36,46 @@
     // Not zero-filled: only the bytes a chunk fills are ever read.
     std::unique_ptr<std::uint8_t[]> payload;
     std::unique_ptr<std::uint8_t[]> plain;
+
+    // Each makes its part of the state unless it is there already. False when the memory cannot be
+    // had; the members are then still null.
+    bool PrepareDecompressor();
+    bool PrepareBuffers();
+    bool PrepareSolid();
 };
+
+bool CStreamDecoder::Impl::PrepareDecompressor()
+{
+    if (decompressor)
+        return true;
+    std::unique_ptr<CRawInflater> made(new (std::nothrow) CRawInflater());
+    // An inflater that is not ready never becomes so: it is dropped here instead of being kept.
+    if (!made || !made->IsReady())
+        return false;
+    decompressor = std::move(made);
+    return true;
+}
+
+bool CStreamDecoder::Impl::PrepareBuffers()
+{
+    if (payload && plain)
+        return true;
+    // Stored only when both could be made, so one buffer is never kept without the other.
+    std::unique_ptr<std::uint8_t[]> newPayload(new (std::nothrow) std::uint8_t[kSolidPayloadLimit]);
+    std::unique_ptr<std::uint8_t[]> newPlain(new (std::nothrow) std::uint8_t[kChunkInputSize]);
+    if (!newPayload || !newPlain)
+        return false;
+    payload = std::move(newPayload);
+    plain = std::move(newPlain);
+    return true;
+}
+
+bool CStreamDecoder::Impl::PrepareSolid()
+{
+    if (!solid)
+        solid.reset(new (std::nothrow) CLzma2Decoder(kSolidDictionarySize));
+    return solid != nullptr;
+}
 
 CStreamDecoder::CStreamDecoder() : m_impl(std::make_unique<Impl>()) {}
 
@@ -41,7 +84,8 @@
 // Walks the stream one chunk at a time: read the header, check the method and size rules, read and
 // unscramble the payload, decode it by its method, check the CRC-32 and hand the bytes to the
 // sink. `remaining` counts stored bytes not yet read, so the last chunk must end exactly at
-// storedLength.
+// storedLength. When the inflater, the buffers or the solid decoder cannot be allocated, the call
+// fails like any other, and the next call tries the allocation again.
 bool CStreamDecoder::Decode(const StreamReadFunction& read, std::uint64_t storedLength,
                             std::uint32_t password, const StreamSinkFunction& sink,
                             std::uint64_t* decodedLength, std::string* error)
@@ -58,17 +102,15 @@
         return true;
 
     Impl& impl = *m_impl;
-    if (!impl.decompressor)
-        impl.decompressor = std::make_unique<CRawInflater>();
-    if (!impl.decompressor->IsReady()) {
+    if (!impl.PrepareDecompressor()) {
         if (error)
             *error = "cannot allocate the decompressor";
         return false;
     }
-    // Both buffers are made together, so testing `payload` alone also covers `plain`.
-    if (!impl.payload) {
-        impl.payload.reset(new std::uint8_t[kSolidPayloadLimit]);
-        impl.plain.reset(new std::uint8_t[kChunkInputSize]);
+    if (!impl.PrepareBuffers()) {
+        if (error)
+            *error = "cannot allocate the chunk buffers";
+        return false;
     }
     std::uint8_t* const payload = impl.payload.get();
     std::uint8_t* const plain = impl.plain.get();
@@ -95,8 +137,8 @@
             // LZMA2 block on the decoder kept from earlier streams.
             streamMethod = header.method;
             if (IsSolidMethod(streamMethod)) {
-                if (!impl.solid)
-                    impl.solid = std::make_unique<CLzma2Decoder>(kSolidDictionarySize);
+                if (!impl.PrepareSolid())
+                    return Fail(error, index, "cannot allocate the solid decoder");
                 impl.solid->BeginBlock();
             }
         } else if (IsSolidMethod(streamMethod) != IsSolidMethod(header.method) ||
